The single-instance lock tests ask another process what it finds, but some of the answers can be wrong without a test failing. A folder lock counts as "not held" even when the other process cannot make the lock at all, so the checks that a different or released save folder is free can pass for the wrong reason. If the other process cannot be started, the lock counts as "held". These tests should tell free, held, no lock possible and no answer apart, expect the exact one, and name it on failure.

The single-instance tests need a second process, because a lock that only its own process respects is worth little. Four of them fork, take the lock in the child, and pass what it found back through the exit code. The parent then reduces that code to a single question: did the child exit normally with 0, where 0 means that the lock was held? Everything that is not that answer falls together, and so does one failure that should not count as an answer at all.

The first weakness is in HeldForAnotherProcess. The child already distinguishes three results: 2 when GsCreateFolderMutex gives null, 0 when GetLastError is ERROR_ALREADY_EXISTS, and 1 otherwise. The parent returns only whether the code is 0, so 1 and 2 both become false. A failing GsLinuxPathToEngine also returns false. For a check that expects the lock to be held this is harmless, since either result fails the test. For a check that expects it not to be held, the helper says "fine" when no lock could be made.

Take the table row for /other/SAVE, which expects held to be false. If GsCreateFolderMutex returned null for that folder, the child would exit with 2, the helper would return false, and EXPECT_EQ would compare false with false and pass. The test is meant to show that a start over another folder can go ahead, yet a start that gets no lock satisfies it. The same holds for the check after CloseHandle(first), and for the check on other in the test where a folder stands in place of the lock file.

The second weakness is the fork itself. No place looks at a result of -1. In the two tests that fork directly, child is then -1, and waitpid(-1, ...) asks for any child. With no child to wait for, it returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and that is exactly the code for "held". HeldForAnotherProcess ignores the result of waitpid entirely, so it reaches the same wrong answer.

Both weaknesses have one cause: a result with several outcomes is squeezed into a yes or no, and the value that stands for success is also the value an untouched status has. I therefore want the parent to receive a named outcome. An enum class Found with kNoAnswer, kFree, kHeld and kNoLock covers what can happen. Putting kNoAnswer first gives it the value 0, so an exit code of 0 no longer passes for a finding, and the child always exits with a nonzero code of its own.

One template, FoundByAnotherProcess, can do the fork, the wait and the translation for all of these checks. It takes a callable that makes the lock, because the callers differ only there: one calls CreateMutexA directly, one first switches the environment with use(c.second), and one calls GsCreateFolderMutex with an engine path. The parent returns kNoAnswer when fork gives a negative value, when waitpid does not return that child, or when the child did not exit normally. In every other case it converts the exit code back to a Found.

A smaller repair would be to add ASSERT_GE(child, 0) after the two direct forks and to let the folder helper keep its bool. That would close the fork gap in those two tests, but not the confusion between "free" and "no lock", which is the one more likely to hide a real regression. Returning the raw exit code from the helper would separate the outcomes, but the table would then be full of bare numbers. Named values keep the expectations readable where they are written.

GetLastError has to be read in the child immediately after the lock call, before anything else can set it. The callables return the handle straight from CreateMutexA or GsCreateFolderMutex, and they capture their strings by reference, so nothing of theirs is destroyed between the call and the read. I keep the present rule that a handle with any error other than ERROR_ALREADY_EXISTS means the lock was free. Requiring ERROR_SUCCESS in the child would be a further demand on the seam, and it is not needed to separate these outcomes.

The folder helper still translates the Linux path in the parent. When that fails, kNoLock is the honest result, because without an engine path no lock can be asked for. Its name has to change with its meaning, since HeldForAnotherProcess would read as a yes or no question. FolderLockFoundByAnotherProcess returns a Found, and its callers then state which outcome they expect.

In the table, the bool column becomes a Found column. The four spellings of the locked folder expect kHeld and /other/SAVE expects kFree. With the same imagined failure as before, a null handle for /other/SAVE now gives kNoLock, which differs from kFree, so the row fails. With a failed fork, the /game/SAVE row gets kNoAnswer instead of an accidental "held", and it fails too. When the lock behaves as it should, the rows still pass.

A scoped enum has no stream output of its own, so GoogleTest would print a mismatch as raw bytes. A small PrintTo beside the enum lets a failing EXPECT_EQ say "no lock" against "free", which tells the reader at once whether the lock is wrongly shared or cannot be made. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the same unnamed namespace as the enum. A code outside the four values would print as "no answer" and would match no expected outcome.

Nothing about the locks themselves needs to change, and no check becomes looser: each place that asked for "held" still does, now with the failed fork ruled out. The direct tests lose their ASSERT_EQ on waitpid, but the helper makes that same comparison and a mismatch ends in kNoAnswer, which the following expectation rejects. The "free" expectations are the ones that become stricter. They should hold today, since kernel.h describes null as the result of a real failure, and a writable or released folder should give none.

@@ -20,6 +20,36 @@
 
 namespace {
 const char kName[] = "PebbleSpring_HostModule42_GuidName";
+
+// What another process finds when it takes a lock. No answer: the process
+// could not be started or did not exit by itself. It comes first so that an
+// exit code of 0 never stands for a finding.
+enum class Found { kNoAnswer, kFree, kHeld, kNoLock };
+
+// Names the finding in a failed check.
+void PrintTo(Found found, std::ostream* out) {
+    *out << (found == Found::kFree     ? "free"
+             : found == Found::kHeld   ? "held"
+             : found == Found::kNoLock ? "no lock"
+                                       : "no answer");
+}
+
+// Runs `take` (it returns the handle of the lock it takes) in another
+// process and tells what that process found.
+template <typename Take>
+Found FoundByAnotherProcess(Take take) {
+    const pid_t child = fork();
+    if (child == 0) {
+        HANDLE h = take();
+        const Found found = h == nullptr                             ? Found::kNoLock
+                            : GetLastError() == ERROR_ALREADY_EXISTS ? Found::kHeld
+                                                                     : Found::kFree;
+        _exit(static_cast<int>(found));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Found::kNoAnswer;
+    return static_cast<Found>(WEXITSTATUS(status));
+}
 }
 
 TEST(SingleInstance, ASecondLockOfTheSameNameAlreadyExists) {
@@ -35,14 +65,7 @@
     EXPECT_TRUE(CloseHandle(second));
 
     // Another process sees it too.
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = CreateMutexA(nullptr, FALSE, kName);
-        _exit(h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FoundByAnotherProcess([] { return CreateMutexA(nullptr, FALSE, kName); }), Found::kHeld);
 
     // Closing the holder frees the name.
     EXPECT_TRUE(CloseHandle(first));
@@ -101,15 +124,11 @@
         HANDLE first = CreateMutexA(nullptr, FALSE, kName);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        pid_t child = fork();
-        if (child == 0) {
+        const Found found = FoundByAnotherProcess([&] {
             use(c.second);
-            HANDLE h = CreateMutexA(nullptr, FALSE, kName);
-            _exit(h != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return CreateMutexA(nullptr, FALSE, kName);
+        });
+        EXPECT_EQ(found, Found::kHeld);
         // Once the first has ended, a start in the second environment runs.
         EXPECT_TRUE(CloseHandle(first));
         use(c.second);
@@ -137,19 +156,11 @@
 
 namespace {
 
-// Whether another process taking the lock of `folder` (Linux path) finds it
-// held by this one.
-bool HeldForAnotherProcess(const std::string& folder) {
+// What another process taking the lock of `folder` (Linux path) finds.
+Found FolderLockFoundByAnotherProcess(const std::string& folder) {
     std::string engine;
-    if (!GsLinuxPathToEngine(folder.c_str(), &engine)) return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = GsCreateFolderMutex(kName, engine.c_str());
-        _exit(h == nullptr ? 2 : GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!GsLinuxPathToEngine(folder.c_str(), &engine)) return Found::kNoLock;
+    return FoundByAnotherProcess([&] { return GsCreateFolderMutex(kName, engine.c_str()); });
 }
 
 HANDLE FolderLock(const std::string& folder) {
@@ -177,20 +188,22 @@
 
     const struct {
         const char* folder;
-        bool held;
+        Found found;
     } cases[] = {
-        {"/game/SAVE", true},         {"/link/SAVE", true},
-        {"/game/../game/SAVE", true}, {"/GAME/save", true},  // the engine's paths find folders whatever their case
-        {"/other/SAVE", false},
+        {"/game/SAVE", Found::kHeld},
+        {"/link/SAVE", Found::kHeld},
+        {"/game/../game/SAVE", Found::kHeld},
+        {"/GAME/save", Found::kHeld},  // the engine's paths find folders whatever their case
+        {"/other/SAVE", Found::kFree},
     };
-    for (const auto& c : cases) EXPECT_EQ(HeldForAnotherProcess(root + c.folder), c.held) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(FolderLockFoundByAnotherProcess(root + c.folder), c.found) << c.folder;
     HANDLE user = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(user);
 
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_FALSE(HeldForAnotherProcess(save));
+    EXPECT_EQ(FolderLockFoundByAnotherProcess(save), Found::kFree);
 }
 
 // A save folder that takes no lock file of its own (here a folder stands
@@ -210,8 +223,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(root + "/home/.local/state"))
         keyed += entry.path().filename().string().rfind(std::string(kName) + "-", 0) == 0;
     EXPECT_EQ(keyed, 1);
-    EXPECT_TRUE(HeldForAnotherProcess(save));
-    EXPECT_FALSE(HeldForAnotherProcess(other));
+    EXPECT_EQ(FolderLockFoundByAnotherProcess(save), Found::kHeld);
+    EXPECT_EQ(FolderLockFoundByAnotherProcess(other), Found::kFree);
     CloseHandle(first);
 
     const std::string linked = root + "/linked/SAVE";
